The keyword and subparameter cases are scanned only with the word keys on and with the input handed over in one read. The traces are not compared there either. The scanner promises the same tokens, locations and reports whichever of its shortcuts are on, so a slip in the word keys or at a buffer's end could pass unseen. Hold every case to the same tokens, findings and traces with these shortcuts on or off and with short reads. Also cover near-miss keywords, a subparameter whose context changes within one input, a miscased `Banded_matrix`, and disabling that ends at the next keyword.

The two `Cases` tests share a small table, `padded_scans`, with three entries: the input as written, the input with 40 newlines after it, and the padded input with `sole_candidates` off. Each entry is scanned and compared with the tokens and findings written in the case. The subparameter test also doubles this with `context_guards` on and off. So a keyword case is scanned three times and a subparameter case six times.

The gap is in what those entries leave out. `word_keys` is on by default, and no entry turns it off, so the path that compares every listed word with the input is never held to these cases. `sole_candidates` is turned off only for the padded input. The keyword loop leaves `context_guards` at its default.

The second gap is the reads. Both loops call `scan_text` without its last arguments, so the input arrives in reads of up to `scan_buffer_block`, which is 8192 bytes. Every case here is far shorter, so the whole input is held after the first read. The padding comment says that the word keys matter where fewer bytes are held than they read, but only the end of the input brings that about today. A keyword that straddles two reads is never tried.

The third gap is the traces. Neither loop looks at `r.debug`. The options are documented as leaving tokens, locations and reports the same, and a DEBUG trace is a report too. A shortcut that skipped a trace, or made one twice, would pass both loops.

I could add rows to `padded_scans` for `word_keys` and a read size, but the three options and the padding already make sixteen combinations, and each row would need its own label. The harness also has `expect_same_scan`, which scans an input with given options for several read sizes and compares tokens, findings and traces with a reference result. That is exactly the comparison that is missing, so I build on it rather than grow the table.

The new helper, `expect_scan`, therefore works in two steps. It first scans with `every_rule_tried`, where `context_guards`, `word_keys` and `sole_candidates` are all false, and compares the result with the tokens and findings of the case. It then runs all eight combinations of the three options through `expect_same_scan` with reads of at most 1, 7 and 8192 bytes. The slow path is the right reference, because it relies least on the shortcuts under test.

No existing check gets weaker. The default options are one of the eight combinations, and so is each pairing of guards and sole candidates that runs today. Each must equal a reference that itself equals the written expectation. For the padded input the last token is still left out when comparing with the case, because the blank lines move the end of the input. Between two scans of the same padded text, however, the comparison now includes that last token.

`[begin_header]` and its newline show the effect. Today the 15 bytes are scanned as they are, then twice with 40 newlines after them, always with `word_keys` on and always held in one read. All three scans expect `BEGIN_HEADER '[Begin Header]' 1:1-1:14` and the line end at 1:15. The new lines expect the same from the reference scan. They then require it again with `word_keys` off, and with one byte arriving per read, so that the closing bracket is not held when the opening one is first seen.

The subparameter loop currently drops the first two tokens, after an `ASSERT_GE` that they exist, and compares the rest. With a helper that takes the full list it is simpler to put the two header tokens in front of the expected ones. They are the same two strings that the keyword cases already expect after `[Begin Header]`, and they are now checked for each subparameter case instead of being skipped. The `after` hook that disables subparameters stays as it is and is set only when the case asks for it.

The word keys choose candidates from a few bytes, so the useful new inputs are those that agree with a known keyword for most of their length. `[Begin Headers]` on line 2, then `foo`, then `[Date] x`, has the same shape as the two-blank case beside it. It should give `Unknown keyword '[Begin Headers]'` at 2:1 and the orphaned line at 3:4, and the scan should resume at `DATE` on line 4. Away from column 1, `x [Dates]` should give two plain words and no finding, as `[Foo]` already does there, although all but the last two characters match `[Date]`.

For `context_guards`, the present cases put `Mult` either under `[Nodal Path Description]` or under `[ICM Pin Map]`, each in its own input. A guard that kept the context of an earlier keyword would pass both. One input with the two keywords in turn closes that gap: `Mult = 5` on line 3 must be `Mult_EQ` and a `NUMBER`, and `Mult=5` on line 5 must be the single word `'Mult=5'` at 5:1-5:6. I also add a miscased `banded_MATRIX` under `[Resistance Matrix]`, since the one wrongly cased matrix name today is `full_MATRIX`.

Disabling needs a test of its own. The `disable_after_keyword` flag disables subparameters after every keyword that follows the header, so no row can show them coming back. `scan_disable_subparameters` is documented as lasting until the next keyword. The new test calls it once, after call number 2, which returns the first `[Tree Path Description]`. `Side` on line 3 is then a word, while `Side` in `Sidexyz` on line 5, after the second such keyword, is the `Side` token again.

The trace test for `[begin_HEADER]` pins the text of the first trace for the default options only. The helper compares traces between scans but does not know what they should say, so I run this check for the default options and for `every_rule_tried`. The test that names the SGR traces stays as it is, because it already pins the texts and the type numbers.

The cost is more scans: 50 per case instead of three or six, since each padding has one reference scan and 24 compared ones. The inputs are a few lines long, so I expect that to be fine, though the running time has still to be checked. In exchange a failure names the input, the padding, the options and the read size through `SCOPED_TRACE`. If a case fails against its written expectation, the reference path is wrong. If only a comparison fails, the trace points at the combination that differs.

@@ -1,5 +1,6 @@
 // Keywords in column 1, unknown keywords, and subparameters in their
-// keyword's context.
+// keyword's context, each the same with the scanner's shortcuts for them on
+// or off and wherever the reads of the input end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,24 +10,46 @@
 namespace tessary::scanner_test {
 namespace {
 
-// Each case read as it is, where fewer bytes are held than the word keys
-// read, and with blank lines after it, so that the keys and the candidate
-// left alone by them are used, with and without that candidate run at once.
-// The blank lines move only where the end of the input is found.
-struct padded_scan {
-  const char* what;
-  bool padded;
-  scan_options options;
-  std::string padding() const { return padded ? std::string(40, '\n') : std::string(); }
-  lines cut(const lines& tokens) const {
-    return padded && !tokens.empty() ? lines(tokens.begin(), tokens.end() - 1) : tokens;
-  }
-};
-const padded_scan padded_scans[] = {
-    {"as written", false, {}},
-    {"padded", true, {}},
-    {"padded, sole candidates among the others", true, {.sole_candidates = false}},
-};
+// Without the shortcuts past keyword and subparameter rules: each rule
+// listed at a position is tried in turn.
+constexpr scan_options every_rule_tried = {
+    .context_guards = false, .word_keys = false, .sole_candidates = false};
+
+lines but_last(const lines& tokens) {
+  return tokens.empty() ? tokens : lines(tokens.begin(), tokens.end() - 1);
+}
+
+// The scan of `input` that tries every rule gives `tokens` and `findings`,
+// and the scans with any of the shortcuts, for short reads and whole ones,
+// give the same with the same traces.  The input is read as it is, where
+// fewer bytes are held than the word keys read, and with blank lines after
+// it, so that the keys and the candidate left alone by them are used.  The
+// blank lines move only where the end of the input is found.
+void expect_scan(const std::string& input, const script& s, const lines& tokens,
+                 const lines& findings) {
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "as written");
+    const std::string text = padded ? input + std::string(40, '\n') : input;
+    const scan_result general = scan_text(text, s, every_rule_tried);
+    if (padded)
+      EXPECT_EQ(but_last(general.tokens), but_last(tokens));
+    else
+      EXPECT_EQ(general.tokens, tokens);
+    EXPECT_EQ(general.findings, findings);
+    for (bool guards : {true, false})
+      for (bool keys : {true, false})
+        for (bool sole : {true, false}) {
+          SCOPED_TRACE(std::string(guards ? "guarded" : "every subparameter tried") +
+                       (keys ? ", word keys" : ", every listed word compared") +
+                       (sole ? "" : ", sole candidates among the others"));
+          scan_options options;
+          options.context_guards = guards;
+          options.word_keys = keys;
+          options.sole_candidates = sole;
+          expect_same_scan(general, text, s, options, {1, 7, scan_buffer_block});
+        }
+  }
+}
 
 struct keyword_case {
   const char* input;
@@ -46,6 +69,11 @@
        {"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15", "DATE '[Date]' 4:1-4:6",
         "WORD 'x' 4:8-4:8", "END_OF_LINE 4:8-4:8", "end 4:8-4:8"},
        {"ERROR 2:1 Unknown keyword '[Begin  Header]'.", "ERROR 3:4 Orphaned line."}},
+      // One letter more than a keyword: unknown as well.
+      {"[Begin Header]\n[Begin Headers]\nfoo\n[Date] x\n",
+       {"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15", "DATE '[Date]' 4:1-4:6",
+        "WORD 'x' 4:8-4:8", "END_OF_LINE 4:8-4:8", "end 4:8-4:8"},
+       {"ERROR 2:1 Unknown keyword '[Begin Headers]'.", "ERROR 3:4 Orphaned line."}},
       // Not in column 1: words.
       {"[Begin Header]\n [ICM Ver]\n",
        {"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15", "WORD '[ICM' 2:2-2:5",
@@ -58,6 +86,11 @@
         "WORD '[Foo]' 2:3-2:7", "WORD '[Comment' 2:9-2:16", "WORD 'Char]' 2:18-2:22",
         "END_OF_LINE 2:22-2:22", "end 2:22-2:22"},
        {"WARNING 2:9 Keyword [Comment Char], is NOT in column 1."}},
+      // Nor is one reported there that begins as a keyword does.
+      {"[Begin Header]\nx [Dates]\n",
+       {"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15", "WORD 'x' 2:1-2:1",
+        "WORD '[Dates]' 2:3-2:9", "END_OF_LINE 2:9-2:9", "end 2:9-2:9"},
+       {}},
       // An unknown keyword followed by a letter: the letter orphans its line.
       {"[Begin Header]\n[Foo]x\nmore\n[End]\n",
        {"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15", "END '[End]' 4:1-4:5",
@@ -81,19 +114,18 @@
         "end 2:35-2:35"},
        {"WARNING 2:19 Keyword [End ICM Section], is NOT in column 1."}},
   };
-  for (const keyword_case& c : cases)
-    for (const padded_scan& way : padded_scans) {
-      SCOPED_TRACE(c.input);
-      SCOPED_TRACE(way.what);
-      auto r = scan_text(c.input + way.padding(), {}, way.options);
-      EXPECT_EQ(way.cut(r.tokens), way.cut(c.tokens));
-      EXPECT_EQ(r.findings, c.findings);
-    }
+  for (const keyword_case& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_scan(c.input, {}, c.tokens, c.findings);
+  }
 }
 
 TEST(ScannerKeywords, AKeywordTokenTracesItsSpelling) {
-  auto r = scan_text("[begin_HEADER]\n");
-  EXPECT_EQ(r.debug[0], "DEBUG 1:1 lex token: type=259, keyword \"[begin_HEADER]\"");
+  for (const scan_options& options : {scan_options(), every_rule_tried}) {
+    auto r = scan_text("[begin_HEADER]\n", {}, options);
+    ASSERT_FALSE(r.debug.empty());
+    EXPECT_EQ(r.debug[0], "DEBUG 1:1 lex token: type=259, keyword \"[begin_HEADER]\"");
+  }
 }
 
 struct subparameter_case {
@@ -159,6 +191,15 @@
         "END_OF_LINE 2:26-2:26", "Mult_EQ 'Mult' 3:1-3:4", "NUMBER '5' 3:8-3:8",
         "END_OF_LINE 3:9-3:9", "end 3:9-3:9"},
        {}},
+      // The context is that of the latest keyword, not of an earlier one.
+      {"[Nodal Path Description] n\nMult = 5\n[ICM Pin Map] p\nMult=5\n",
+       false,
+       {"NODAL_PATH_DESCRIPTION '[Nodal Path Description]' 2:1-2:24", "WORD 'n' 2:26-2:26",
+        "END_OF_LINE 2:26-2:26", "Mult_EQ 'Mult' 3:1-3:4", "NUMBER '5' 3:8-3:8",
+        "END_OF_LINE 3:9-3:9", "ICM_PIN_MAP '[ICM Pin Map]' 4:1-4:13", "WORD 'p' 4:15-4:15",
+        "END_OF_LINE 4:15-4:15", "WORD 'Mult=5' 5:1-5:6", "END_OF_LINE 5:6-5:6",
+        "end 5:6-5:6"},
+       {}},
       // The TABs and the "=" given back are read again in Number.
       {"[Tree Path Description]\nLen\t=\t5\n",
        false,
@@ -172,6 +213,11 @@
         "N_section 'N_section' 3:1-3:9", "( 3:11-3:11", "NODE_NAME 'a1' 3:12-3:13",
         "WORD 'b2)' 3:15-3:17", "END_OF_LINE 3:17-3:17", "end 3:17-3:17"},
        {}},
+      {"[Resistance Matrix] banded_MATRIX\n",
+       false,
+       {"RESISTANCE_MATRIX '[Resistance Matrix]' 2:1-2:19",
+        "Banded_matrix 'Banded_matrix' 2:21-2:33", "END_OF_LINE 2:34-2:34", "end 2:34-2:34"},
+       {"ERROR 2:21 Subparameter 'banded_MATRIX' is not correctly cased.  Use 'Banded_matrix'."}},
       {"[Resistance Matrix] Banded_matrix\n[Capacitance Matrix] full_MATRIX\n",
        false,
        {"RESISTANCE_MATRIX '[Resistance Matrix]' 2:1-2:19",
@@ -180,27 +226,33 @@
         "END_OF_LINE 3:33-3:33", "end 3:33-3:33"},
        {"ERROR 3:22 Subparameter 'full_MATRIX' is not correctly cased.  Use 'Full_matrix'."}},
   };
-  // With the subparameters out of context left untried and with every one
-  // tried.
-  for (bool guards : {true, false})
-    for (const padded_scan& way : padded_scans)
-      for (const subparameter_case& c : cases) {
-        SCOPED_TRACE(c.body);
-        SCOPED_TRACE(guards ? "guarded" : "every subparameter tried");
-        SCOPED_TRACE(way.what);
-        script s;
-        bool disable = c.disable_after_keyword;
-        s.after = [disable](Scanner& scanner, int code, int) {
-          if (disable && code > BEGIN_HEADER && code < LAST_KEYWORD)
-            scanner.scan_disable_subparameters();
-        };
-        scan_options options = way.options;
-        options.context_guards = guards;
-        auto r = scan_text(std::string("[Begin Header]\n") + c.body + way.padding(), s, options);
-        ASSERT_GE(r.tokens.size(), 2u);
-        EXPECT_EQ(way.cut(lines(r.tokens.begin() + 2, r.tokens.end())), way.cut(c.tokens));
-        EXPECT_EQ(r.findings, c.findings);
-      }
+  for (const subparameter_case& c : cases) {
+    SCOPED_TRACE(c.body);
+    script s;
+    if (c.disable_after_keyword)
+      s.after = [](Scanner& scanner, int code, int) {
+        if (code > BEGIN_HEADER && code < LAST_KEYWORD) scanner.scan_disable_subparameters();
+      };
+    lines tokens = {"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15"};
+    tokens.insert(tokens.end(), c.tokens.begin(), c.tokens.end());
+    expect_scan(std::string("[Begin Header]\n") + c.body, s, tokens, c.findings);
+  }
+}
+
+TEST(ScannerSubparameters, DisablingThemLastsUntilTheNextKeyword) {
+  script s;
+  // Only after the first [Tree Path Description], the third token.
+  s.after = [](Scanner& scanner, int, int call) {
+    if (call == 2) scanner.scan_disable_subparameters();
+  };
+  expect_scan(
+      "[Begin Header]\n[Tree Path Description]\nSide x\n[Tree Path Description]\nSidexyz\n", s,
+      {"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15",
+       "TREE_PATH_DESCRIPTION '[Tree Path Description]' 2:1-2:23", "END_OF_LINE 2:24-2:24",
+       "WORD 'Side' 3:1-3:4", "WORD 'x' 3:6-3:6", "END_OF_LINE 3:6-3:6",
+       "TREE_PATH_DESCRIPTION '[Tree Path Description]' 4:1-4:23", "END_OF_LINE 4:24-4:24",
+       "Side 'Side' 5:1-5:4", "WORD 'xyz' 5:5-5:7", "END_OF_LINE 5:7-5:7", "end 5:7-5:7"},
+      {});
 }
 
 TEST(ScannerSubparameters, TracesNameTheSpellingThenTheCanonicalName) {
